The tests for absolute frequencies check that neighbouring grid lines and neighbouring fine steps get different texts, but they do not check that those texts state the right frequency. A wrong unit or a shifted value at most of the centres would go unnoticed. The tests should confirm that a text gives back the frequency it was made from, within the rounding allowed. They should also confirm that a narrow room changes only the unit and falls back to the shortest text, and they should cover the step from MHz to GHz, negative MHz values and fully written kHz.

The neighbour test runs over six centres from 1e3 to 999e9 Hz and compares the text for an offset with the text for the next one. EXPECT_NE is its only assertion, for the grid lines 10 kHz apart and for the row with its 0.01 Hz resolution. That proves that the resolution survives, but not that the text is true. A label can differ from its neighbour and still carry the wrong unit or a constant shift.

Take the centre 433.92e6 and the offset -120. The right label is "433.80M", and the next one is "433.81M". If the formatter wrote "433.80k" and "433.81k" instead, the present assertion would still pass, because the two strings differ. Once the text is converted back to Hz, "433.80k" gives 433800, while AbsoluteHz gives 433800000, so the check fails by a wide margin. The correct "433.80M" gives 433800000 and passes.

I could write out the expected string for each centre and offset, but that is 24 grid labels at each of six centres, and such a table is hard to review. The existing case table is the right place for exact spellings, while the loops suit a property. So I add a small reader, ReadHz, that parses the number with strtod and scales it by the unit in either style. It shares no logic with the formatter, which matters because a check built on the formatter's own arithmetic could repeat its mistakes. The expected value comes from AbsoluteHz, which the header defines as the centre plus the offset times 1000.

ReadHz has to handle text that it cannot parse. If there is no number, or if the unit is unknown, it returns NaN. EXPECT_NEAR fails on NaN because no comparison with it holds, so a malformed label shows up as a failure and is not silently read as zero. An empty unit counts as Hz, since the letter style writes 0 Hz as plain "0".

The tolerances follow from the rounding. Grid labels are rounded to 10 kHz, so rounding may move them by up to 5 kHz. At the centre 1e3 and offset 0, the frequency is 1000 Hz and the nearest 10 kHz step is 0, a difference of 1000 Hz that must be accepted. For the row, half of 0.01 Hz is 0.005, but a double near 999e9 has a spacing of about 0.0001 Hz, and both the sum and the conversion back add a little error. Bin 513 lies about 247.9553 Hz above the centre and rounds to 247.96, which already uses nearly 0.0047 of the allowance. I therefore allow 0.006, which is still well below one full step.

The rule about the room needs its own test. The header says that the preferred unit gives way when its text is longer than maxChars and another unit's text is shorter, and that the shortest is taken even when nothing fits. I choose a resolution of 1 MHz because the texts then differ in length: at the centre 2.4e9 with an offset of 1000 kHz, "2.401G" has six characters and "2401M" has five. With 10 kHz steps, "2.40001G" and "2400.01M" are equally long, so the fallback would hardly be exercised.

That test varies the room from 1 to 10 and takes the text for room 1 as the shortest. Each text must read back to the same frequency and must not be shorter than that one. A text longer than its room must be exactly the shortest one, which covers both the case where nothing fits and the case where a shorter unit is wrongly ignored. The centre -2.4e9 is included so that the minus sign counts towards the length.

The case table gains four exact strings beside the cases near zero. With a centre of 999990000 Hz, offset 0 gives "999.99M" and offset 10 gives "1.00000G", which pins the change to GHz at exactly one whole unit and keeps the trailing zeros. An offset of -2000 from 500000 Hz gives "-1.50M", so the unit must follow the magnitude and not the signed value. An offset of 0.5 from 1000 Hz gives "1.500kHz" in the full style.

I leave out a value that only reaches 1 GHz through rounding, such as 999996000 Hz at 10 kHz, because the header does not say whether the unit is picked before or after rounding. I also leave the test for an overflowing resolution alone, since it promises only that some text comes out. The existing inequality checks stay as strict as they are, and the formatter itself does not change.

@@ -4,10 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
+#include <string>
+
 namespace {
 
 constexpr FrequencyUnitStyle kLetter = FrequencyUnitStyle::Letter;
 constexpr FrequencyUnitStyle kFull = FrequencyUnitStyle::Full;
+
+// The frequency in Hz that a text of either style gives back; NaN, which is
+// near nothing, for a text that is not a number and a unit.
+double ReadHz(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    const std::string unit = end;
+    if (end != text.c_str()) {
+        if (unit == "G" || unit == "GHz") return number * 1e9;
+        if (unit == "M" || unit == "MHz") return number * 1e6;
+        if (unit == "k" || unit == "kHz") return number * 1e3;
+        if (unit.empty() || unit == "Hz") return number;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 TEST(PlotAbsoluteFrequency, KeepsTheResolutionInTheUnitThatFits) {
     // The wide span's rows give offsets to 0.01 Hz; the grid's lines are
@@ -33,6 +52,11 @@
         {0, 5000, 1e4, 8, kLetter, "10k"},
         {-5, 5000, 1e4, 8, kLetter, "0"},
         {0.5, 0, 1, 8, kFull, "500Hz"},
+        // A unit is taken from one whole of it on, on either side of zero.
+        {0, 999990000, 1e4, 8, kLetter, "999.99M"},
+        {10, 999990000, 1e4, 8, kLetter, "1.00000G"},
+        {-2000, 500000, 1e4, 8, kLetter, "-1.50M"},
+        {0.5, 1000, 1, 10, kFull, "1.500kHz"},
         // A resolution that is no power of ten keeps the digit below it.
         {0, 433920000, 248, 20, kFull, "433.9200MHz"},
         // Where the preferred unit does not fit, a shorter one is taken.
@@ -54,14 +78,34 @@
 TEST(PlotAbsoluteFrequency, NeighboursStayApartAtEveryCentre) {
     for (double centre : {1e3, 7.1e6, 433.92e6, 2.4e9, 10.368e9, 999e9}) {
         for (int f = -120; f < 120; f += 10) {
-            EXPECT_NE(FormatAbsoluteFrequency(f, centre, 1e4, 8, kLetter),
-                      FormatAbsoluteFrequency(f + 10, centre, 1e4, 8, kLetter))
+            const std::string label = FormatAbsoluteFrequency(f, centre, 1e4, 8, kLetter);
+            EXPECT_NE(label, FormatAbsoluteFrequency(f + 10, centre, 1e4, 8, kLetter))
                 << centre << " " << f;
+            // Rounding moves a frequency by half a step at most.
+            EXPECT_NEAR(ReadHz(label), AbsoluteHz(f, centre), 5e3) << label;
         }
         const double bin = BinToKHz(513, 253.90625);
-        EXPECT_NE(FormatAbsoluteFrequency(bin, centre, 0.01, 30, kFull),
-                  FormatAbsoluteFrequency(bin + 0.00001, centre, 0.01, 30, kFull))
+        const std::string row = FormatAbsoluteFrequency(bin, centre, 0.01, 30, kFull);
+        EXPECT_NE(row, FormatAbsoluteFrequency(bin + 0.00001, centre, 0.01, 30, kFull))
             << centre;
+        // Half a step, and a little for the doubles near 1 THz.
+        EXPECT_NEAR(ReadHz(row), AbsoluteHz(bin, centre), 0.006) << row;
+    }
+}
+
+// The room only picks the unit: the text gives the same frequency at every
+// width, and one that is longer than the room is the shortest there is.
+TEST(PlotAbsoluteFrequency, TheRoomChangesTheUnitNotTheFrequency) {
+    for (double centre : {-2.4e9, 1e9, 2.4e9, 10.368e9, 999e9}) {
+        const std::string shortest = FormatAbsoluteFrequency(1000, centre, 1e6, 1, kLetter);
+        for (int room = 1; room <= 10; ++room) {
+            const std::string text = FormatAbsoluteFrequency(1000, centre, 1e6, room, kLetter);
+            EXPECT_NEAR(ReadHz(text), AbsoluteHz(1000, centre), 1.0) << text << " in " << room;
+            EXPECT_LE(shortest.size(), text.size()) << text << " in " << room;
+            if (static_cast<int>(text.size()) > room) {
+                EXPECT_EQ(text, shortest) << centre << " in " << room;
+            }
+        }
     }
 }
 
